Sync on the scripted peer should give a dependable answer when the link reconnects or another thread uses the peer while it runs. Today its ping can land on a newer connection than the one it watches, so it can report success without having tested the link. A server close made while it waits does not wake it, and pings delivered after its own raise the number of pongs it needs. It also rereads the whole list of sent frames on each wake. Sync should ping and watch one connection, wait for the pings delivered up to its own, and react promptly to a server close.

Sync is the barrier that the tests and the fuzzer rely on: once it returns true, the link has handled the frames delivered so far, or the connection has ended. The present code builds that barrier from two separate steps. It takes the latest connection under the mutex, releases the mutex, and then calls Deliver("2"), which locks again and picks the latest connection for itself. Nothing guarantees that both steps pick the same connection.

Suppose connection A is the latest, with two pings delivered and two "3" frames sent, and the link connects again as B between the two steps. The ping goes to B, whose pingsDelivered becomes 1, while Sync watches A. For A the predicate compares 2 pongs with 2 pings and is true at once. Sync then reports success although no ping followed the frames that A received. B also gets a ping that its script did not ask for, possibly before its handshake frame. With the new lines the ping is counted on A under the same lock that selects it, the expected number is 3, and B receives nothing from this call.

The second weakness is in CloseFromServer. The predicate in Sync treats closeDelivered as a reason to finish, but CloseFromServer sets that flag without notifying changed_. If one thread waits in Sync and another closes the connection, the waiter sleeps until something else notifies it or the limit passes. With the default limit of five seconds, the result is still true, because wait_for evaluates the predicate once more at the end, but it can arrive up to five seconds late. A notify_all next to the assignment fixes this, and the mutex is already held there.

The third weakness is the moving target. The predicate reads pingsDelivered every time it runs, so a ping that another thread delivers after Sync has started raises the number of pongs needed. If Sync's own ping is the third, three pongs should be enough. Should a fourth ping arrive before the predicate next runs, the present code asks for four. A thread that delivers pings steadily can keep Sync waiting although the frames it was asked about were handled long ago. I therefore record the count once, under the lock that admits the ping, and compare against that value.

A fixed count is still a sound barrier if callbacks from two threads overlap. If Sync's ping is number three, three pongs cannot all come from the two earlier pings. At least one answers Sync's ping or a later one, and either of those is handed over after every Deliver call that had returned before Sync began. This assumes that the link answers pings in order and sends one "3" for each, which the existing count already assumes.

The obvious alternative is to hold the mutex across the whole of Sync, so that the latest connection cannot change. That does not work, because the link may send from inside onText, and Send takes the same mutex, which is not recursive. Another option is to have Deliver return the connection it used, but Deliver is a public function declared as void in the header, and its signature should stay as it is. I prefer to split what Deliver does into two small local functions, which Sync can then use on the connection it has already chosen.

AdmitFrame does the part that needs the lock: it refuses the frame if either side has closed the connection, and counts it if it starts with '2'. HandToLink does the part that must run without the lock, which is calling onText. Deliver becomes a selection, an AdmitFrame and a HandToLink, so its results stay as they are: a frame is dropped when there is no connection or the latest one is closed, and a ping is still counted before the callback runs. The closed check moves into IsOpen, because the predicate in Sync needs the same condition.

The early returns of Sync keep their meaning. With no connection it still returns true. With a latest connection that is already closed, the present code has its ping dropped and then finds the predicate true at once, so it returns true without waiting. The new code returns true as soon as AdmitFrame refuses the ping. The difference is that a connection made a moment later can no longer pick up that ping.

The pong count deserves attention while the predicate is being rewritten. It runs count_if over the whole of sent each time the waiter wakes, and every recorded Send notifies. Take a connection that has already sent 1000 frames, none of them a new pong, and sends three more while Sync waits, the last being the pong. If the waiter checks once at the start and once after each frame, the present code reads 1000, 1001, 1002 and 1003 frames, 4006 in total. A counter that remembers its position reads 1003.

That counter is valid only while sent grows at the end and nothing removes or reorders its frames. Send appends with push_back, and I put a comment there so that a later change does not break the assumption unnoticed. PongCounter refers to the vector inside the Connection record, which Sync keeps alive through its shared_ptr, and it reads by index, so a reallocation of the vector does no harm. It runs only inside the predicate, where the mutex is held. With count_if gone the algorithm header has no use here, and utility takes its place for std::move.

The opening comment also needs mending. It says that the transport's methods wake waiters and that Deliver and CloseFromServer run the link's callbacks on the caller's thread. Sync now runs onText directly and CloseFromServer wakes waiters too, so both belong in that description.

A test should pin down the server close first: start Sync on one thread against a factory connection that does not answer, call CloseFromServer on another, and require a true result well before the limit. A second test can deliver an extra ping from inside onText while Sync's ping is being handled, answer only one of the two, and expect true. A single-threaded case with two earlier pings should still need three "3" frames, and a closed latest connection should still give true with pingsDelivered unchanged.

@@ -1,14 +1,60 @@
 /*
  * Plays the server for a link without a socket. The factory makes one shared Connection record per
  * transport; the transport's Connect, Send and Close update it under the peer's mutex and wake
- * waiters, while Deliver and CloseFromServer run the link's callbacks on the caller's thread. A
- * connection joins the list at Connect, not when its transport is made.
+ * waiters, as CloseFromServer does. Deliver, Sync and CloseFromServer run the link's callbacks on
+ * the caller's thread, outside the mutex. A connection joins the list at Connect, not when its
+ * transport is made.
  */
 #include "scripted_peer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The functions and the counter below read a record that the link's threads also change. All but
+// HandToLink need the peer's mutex held.
+
+// Neither side has closed the connection.
+bool IsOpen(const ScriptedPeer::Connection& connection) {
+    return !connection.closedByLink && !connection.closeDelivered;
+}
+
+// False if the connection takes no more frames. A ping dropped that way is not counted, so no
+// pong is expected for it.
+bool AdmitFrame(ScriptedPeer::Connection& connection, const std::string& frame) {
+    if (!IsOpen(connection)) return false;
+    // Counted before the callback runs, because the pong may be sent from inside it.
+    if (!frame.empty() && frame.front() == '2') ++connection.pingsDelivered;
+    return true;
+}
+
+// Call without the mutex: the link may send (and so lock) while it takes the frame.
+void HandToLink(const ScriptedPeer::Connection& connection, const std::string& frame) {
+    if (connection.callbacks.onText) connection.callbacks.onText(frame);
+}
+
+// Counts the pongs among the sent frames. Each call reads only the frames that came since the
+// last one, so a waiter woken by every send does not start over.
+class PongCounter {
+public:
+    explicit PongCounter(const std::vector<std::string>& sent) : sent_(sent) {}
+
+    std::size_t Count() {
+        for (; read_ < sent_.size(); ++read_) {
+            if (sent_[read_] == "3") ++pongs_;
+        }
+        return pongs_;
+    }
+
+private:
+    const std::vector<std::string>& sent_;
+    std::size_t read_ = 0;
+    std::size_t pongs_ = 0;
+};
+
+}  // namespace
 
 // Shares its Connection with the peer's list, so the record stays readable after the link drops
 // the transport. The peer is held by reference and must outlive it.
@@ -26,6 +72,7 @@
     void Send(std::string text) override {
         std::lock_guard lock(peer_.mutex_);
         if (connection_->closedByLink) return;
+        // Only ever appended to: PongCounter keeps its place by index.
         connection_->sent.push_back(std::move(text));
         peer_.changed_.notify_all();
     }
@@ -69,15 +116,11 @@
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard lock(mutex_);
-        // A close from the server ends delivery too. A ping dropped here is not counted, so no
-        // pong is expected for it.
-        if (connections_.empty() || connections_.back()->closedByLink || connections_.back()->closeDelivered) return;
+        // A close from the server ends delivery too.
+        if (connections_.empty() || !AdmitFrame(*connections_.back(), frame)) return;
         connection = connections_.back();
-        // Counted before the callback runs, because the pong may be sent from inside it.
-        if (!frame.empty() && frame.front() == '2') ++connection->pingsDelivered;
     }
-    // Outside the lock: the link may send (and so lock) while it takes the frame.
-    if (connection->callbacks.onText) connection->callbacks.onText(frame);
+    HandToLink(*connection, frame);
 }
 
 void ScriptedPeer::CloseFromServer(const std::string& reason) {
@@ -89,28 +132,30 @@
         // Set before the callback, so a second call returns early and onClose runs at most once
         // per connection.
         connection->closeDelivered = true;
+        // A Sync waiting on another thread ends here: no pong is owed any more.
+        changed_.notify_all();
     }
     if (connection->callbacks.onClose) connection->callbacks.onClose(reason, true);
 }
 
 bool ScriptedPeer::Sync(std::chrono::milliseconds limit) {
+    const std::string ping = "2";
     std::shared_ptr<Connection> connection;
+    std::size_t expected = 0;
     {
         std::lock_guard lock(mutex_);
         if (connections_.empty()) return true;
+        // Chosen and pinged under one lock, not through Deliver: the link may reconnect at any
+        // time, and the ping must go to the connection watched below.
         connection = connections_.back();
+        if (!AdmitFrame(*connection, ping)) return true;
+        // With two pings delivered earlier, Sync's own makes three, so three "3" frames must
+        // have been sent. Pings that follow do not raise the number.
+        expected = connection->pingsDelivered;
     }
-    Deliver("2");
-    return WaitUntil(
-        [&] {
-            if (connection->closedByLink || connection->closeDelivered) return true;
-            // With two pings delivered earlier, Sync's own makes three, so three "3" frames must
-            // have been sent.
-            const auto pongs = static_cast<std::size_t>(std::count_if(connection->sent.begin(), connection->sent.end(),
-                                                                      [](const std::string& f) { return f == "3"; }));
-            return pongs >= connection->pingsDelivered;
-        },
-        limit);
+    HandToLink(*connection, ping);
+    PongCounter pongs(connection->sent);
+    return WaitUntil([&] { return !IsOpen(*connection) || pongs.Count() >= expected; }, limit);
 }
 
 std::size_t ScriptedPeer::Connections() const {
